The menu input handlers each work out for themselves whether a press belongs to the story, the options, the credits, a dialog or the main list, and they disagree. On the title card, confirm and the directions do nothing even if a credits or dialog flag is set, but back still closes the credits or answers the dialog. Make that decision in one place that all the handlers share, so that credits and dialog flags count only in the main list. On the title card, back should just feed the hidden input sequence. Everything else must behave as it does today.

Six functions here receive menu input: `OnConfirm`, `OnBack`, `OnSecondaryButton`, `OnPreviousTab`, `OnNextTab` and `Direction`. Each of them tests `IsTransitionIdle()`, then `State`, then some of the flags `OptionsOpen`, `CreditsOpen`, `NoticeOpen` and `OldSaveOpen`. They all answer the same question, which is what the press acts on, but each spells the answer out with its own conditions. The opening comment already warns that the order of the flag tests matters, yet that order is written separately in `OnConfirm` and in `OnBack`.

The copies have drifted apart. `OnConfirm` returns as soon as `State` is neither `StateStory` nor `StateMainList`, so its flag tests run only in the main list. `Direction` returns early under the same condition. `OnBack` attaches `State == StateMainList` only to its options branch. Its branches for `CreditsOpen`, `NoticeOpen` and `OldSaveOpen` follow without any state test, so they also apply on the title card.

Take `State` equal to `StateTitleCard` with `CreditsOpen` true and no transition running. Under the present lines a back press fails the story test, fails the options test because of the state, and then reaches `CloseCredits()`. A confirm press with the same values returns without doing anything. With the new lines both handlers get `InputReceiver::TitleCard`: confirm still does nothing, and back calls `AdvanceInputSequence(InputBack)` and leaves the flag alone.

The same gap matters more with `OldSaveOpen`. On the title card a back press currently calls `ConfirmOldSave(false)`, which answers a question that belongs to the main list. The profile is only loaded after the first press on the title card, so nothing there should be answering questions about a save. I expect the reset functions to clear these flags before the title card appears, which would make the situation rare, but that still has to be checked. The handler should not depend on it in any case.

The smallest repair would be to add the missing state test to the three branches in `OnBack`. That would fix today's difference but keep every copy of the decision, and the next view added to the menu would have to be placed correctly in each handler again. The cause is the repetition, so I prefer to remove it.

I therefore introduce a scoped enumeration, `InputReceiver`, with one value for each thing that can take a press, and one function, `FindInputReceiver`, that picks the value. The order of the tests then exists once. The handlers keep only what differs between them, namely what a confirm, a back or a direction does to a given receiver. `OnConfirm` and `OnBack` become switches, which suits them because every receiver matters to both.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change within this file. A free function in the anonymous namespace works, because `State` and the open flags are public members of `MenuScreen`. `IsTransitionIdle()` is private, so each handler passes its result as an argument. That also lets a running transition be just another answer, `InputReceiver::Nobody`, instead of a separate guard at the top of each handler.

The order inside `FindInputReceiver` follows the present `OnConfirm`: transition, story, any state other than the main list, options, credits, notice, old save question, and finally the plain list. The notice has to come before the old save question because both can be open together. With `NoticeOpen` and `OldSaveOpen` both true in the main list, a back press calls `CloseNotice()` now and still does afterwards, since the answer is `InputReceiver::Notice`.

The title card needs a value of its own and must not be merged with `Nobody`. With no flag set, a back press there falls through to the last branch of `OnBack` today and feeds the hidden sequence. Treating the title card as nobody would silently drop that input. So `OnBack` handles `TitleCard` and `MainList` together, while `OnConfirm` lists `TitleCard` next to `Nobody` and does nothing for either.

I leave the inner conditions of `OnConfirm` exactly as they are. The options still close only when `HandleInput` returns true. The notice still needs a hovered prompt for a pointer press, but not for a key or button. The old save question still stays open when a pointer press is beside both prompts. Those rules belong to the individual views and have nothing to do with choosing the receiver.

The secondary button and the tabs need less. `OnSecondaryButton` acts for `Story` and `Options`, and the two tab handlers act for `Options` alone while no binding is awaited. Comparisons are clearer than switches there. `IsWaitingForBinding()` is still consulted only once the options are known to be the receiver, so the short-circuit order stays as it is.

`Direction` reads the receiver once at the top. The options branch tests for `Options` and returns after its inner switch as before. The later test for credits or an open dialog becomes a test for anything other than `MainList`, which also covers a running transition, the story and the title card. The early return at the top is then unnecessary, and the sequence and the cursor are still reached only from the plain main list.

In `OnConfirm` and `OnBack` I list every enumerator and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at both handlers when someone adds another view. The opening comment also has to change, because it describes each handler testing the state and flags itself. It should name `FindInputReceiver` as the place where the order matters and keep the reason about the two dialogs.

A test should put the menu on the title card with `CreditsOpen` set, call `OnBack()` and expect the flag to stay true, then do the same with `NoticeOpen` and `OldSaveOpen`. It should also pin the main list with both dialogs open, where the first back closes the notice and leaves `OldSaveOpen` true at least until it is answered. The input targets forward their calls straight to these handlers, and since no signature changes, they need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns menu input into changes of the MenuScreen's state. The handlers drop input while a
- * transition runs, then choose by State and by the flags of the open view or dialog, and in the
- * story a press goes to MenuSubPanel. The order of the flag tests matters, because the notice and
- * the old save question can be open together and the notice must be answered first. Starting to
- * play ends in BeginPlay, directly or through those dialogs.
+ * Turns menu input into changes of the MenuScreen's state. FindInputReceiver alone decides what an
+ * input acts on, from the running transition, State and the flags of the open view or dialog; the
+ * handlers choose by its answer, and in the story a press goes to MenuSubPanel. The order of its
+ * tests matters, because the notice and the old save question can be open together and the notice
+ * must be answered first. Starting to play ends in BeginPlay, directly or through those dialogs.
  */
 #include <array>
 #include <cstdio>
@@ -42,6 +42,42 @@
     {4, 4, 4, 4},
     {0, 0, 5, 0},
 }};
+
+// What an input acts on.
+enum class InputReceiver {
+    Nobody,  // A transition runs; the input is dropped.
+    TitleCard,
+    Story,
+    Options,
+    Credits,
+    Notice,
+    OldSave,
+    MainList,  // The list itself, with nothing open over it.
+};
+
+InputReceiver FindInputReceiver(const MenuScreen& menu, bool transitionIdle) {
+    if (!transitionIdle) {
+        return InputReceiver::Nobody;
+    }
+    if (menu.State == MenuScreen::StateStory) {
+        return InputReceiver::Story;
+    }
+    // The open flags belong to the main list and count in no other state.
+    if (menu.State != MenuScreen::StateMainList) {
+        return InputReceiver::TitleCard;
+    }
+    if (menu.OptionsOpen) {
+        return InputReceiver::Options;
+    }
+    if (menu.CreditsOpen) {
+        return InputReceiver::Credits;
+    }
+    // The notice lies over the old save question when both are open.
+    if (menu.NoticeOpen) {
+        return InputReceiver::Notice;
+    }
+    return menu.OldSaveOpen ? InputReceiver::OldSave : InputReceiver::MainList;
+}
 
 // Writes the profile as it stands to the backup file; false (reported) when that failed.
 bool WriteBackup(const PlayerProfile& profile) {
@@ -60,31 +96,31 @@
 }  // namespace
 
 void MenuScreen::OnConfirm(bool fromPointer) {
-    if (!IsTransitionIdle()) {
-        return;
-    }
-    if (State == StateStory) {
+    switch (FindInputReceiver(*this, IsTransitionIdle())) {
+    case InputReceiver::Nobody:
+    case InputReceiver::TitleCard:
+        break;
+    case InputReceiver::Story:
         MenuSubPanel::Instance().Advance();
-        return;
-    }
-    if (State != StateMainList) {
-        return;
-    }
-    if (OptionsOpen) {
+        break;
+    case InputReceiver::Options:
         // The options close only when HandleInput returns true; otherwise the press was used
         // inside them.
         if (OptionsScreen::Instance().HandleInput(fromPointer)) {
             CloseOptions();
         }
-    } else if (CreditsOpen) {
+        break;
+    case InputReceiver::Credits:
         CloseCredits();
-    } else if (NoticeOpen) {
+        break;
+    case InputReceiver::Notice:
         // A key or button closes the notice from anywhere, but a pointer press must be over a
         // prompt, as recorded by the last draw.
         if (!fromPointer || DialogBackHover || DialogConfirmHover) {
             CloseNotice();
         }
-    } else if (OldSaveOpen) {
+        break;
+    case InputReceiver::OldSave:
         // A press that does not come from a pointer answers with the reset. A pointer press beside
         // both prompts leaves the question open.
         if (fromPointer && DialogBackHover) {
@@ -92,8 +128,10 @@
         } else if (!fromPointer || DialogConfirmHover) {
             ConfirmOldSave(true);
         }
-    } else {
+        break;
+    case InputReceiver::MainList:
         ConfirmMainList();
+        break;
     }
 }
 
@@ -145,49 +183,56 @@
 }
 
 void MenuScreen::OnBack() {
-    if (!IsTransitionIdle()) {
-        return;
-    }
-    if (State == StateStory) {
+    switch (FindInputReceiver(*this, IsTransitionIdle())) {
+    case InputReceiver::Nobody:
+        break;
+    case InputReceiver::Story:
         MenuSubPanel::Instance().Advance();
-    } else if (State == StateMainList && OptionsOpen) {
+        break;
+    case InputReceiver::Options:
         // When SaveSettings returns false the options stay open.
         if (OptionsScreen::Instance().SaveSettings()) {
             CloseOptions();
         }
-    } else if (CreditsOpen) {
+        break;
+    case InputReceiver::Credits:
         CloseCredits();
-    } else if (NoticeOpen) {
+        break;
+    case InputReceiver::Notice:
         CloseNotice();
-    } else if (OldSaveOpen) {
+        break;
+    case InputReceiver::OldSave:
         // Back answers the old save question with keep, so no reset can come from it.
         ConfirmOldSave(false);
-    } else {
+        break;
+    case InputReceiver::TitleCard:
+    case InputReceiver::MainList:
         // Back never leaves the title menu.
         PlayerProfile::Instance().AdvanceInputSequence(InputBack);
+        break;
     }
 }
 
 void MenuScreen::OnSecondaryButton() {
-    if (!IsTransitionIdle()) {
-        return;
-    }
-    if (State == StateStory) {
+    const InputReceiver receiver = FindInputReceiver(*this, IsTransitionIdle());
+    if (receiver == InputReceiver::Story) {
         MenuSubPanel::Instance().Advance();
-    } else if (State == StateMainList && OptionsOpen) {
+    } else if (receiver == InputReceiver::Options) {
         OptionsScreen::Instance().ResetBindings();
     }
 }
 
 void MenuScreen::OnPreviousTab() {
     // Tabs stay put while the options wait for a binding.
-    if (IsTransitionIdle() && State == StateMainList && OptionsOpen && !OptionsScreen::Instance().IsWaitingForBinding()) {
+    if (FindInputReceiver(*this, IsTransitionIdle()) == InputReceiver::Options &&
+        !OptionsScreen::Instance().IsWaitingForBinding()) {
         OptionsScreen::Instance().PreviousTab();
     }
 }
 
 void MenuScreen::OnNextTab() {
-    if (IsTransitionIdle() && State == StateMainList && OptionsOpen && !OptionsScreen::Instance().IsWaitingForBinding()) {
+    if (FindInputReceiver(*this, IsTransitionIdle()) == InputReceiver::Options &&
+        !OptionsScreen::Instance().IsWaitingForBinding()) {
         OptionsScreen::Instance().NextTab();
     }
 }
@@ -201,10 +246,8 @@
 void MenuScreen::OnRight() { Direction(InputRight); }
 
 void MenuScreen::Direction(std::int32_t input) {
-    if (!IsTransitionIdle() || State != StateMainList) {
-        return;
-    }
-    if (OptionsOpen) {
+    const InputReceiver receiver = FindInputReceiver(*this, IsTransitionIdle());
+    if (receiver == InputReceiver::Options) {
         OptionsScreen& options = OptionsScreen::Instance();
         switch (input) {
         case InputUp:
@@ -223,7 +266,7 @@
         }
         return;
     }
-    if (CreditsOpen || IsDialogOpen()) {
+    if (receiver != InputReceiver::MainList) {
         return;
     }
     // The result is ignored, unlike in ConfirmMainList: a direction moves the cursor even when it
